The "clip" commands for lists and images can only work on everything at once. "\cl" copies the whole list, "\pl" overwrites the whole list, and "\cb" takes the whole picture, so a script that needs a few lines or a detail has to prepare a second list or image file. Let scripts choose a part: an optional zero-based first line and line count after the list name, and left, top, width and height after the image name. Anything outside is cut off, and omitted values mean the full extent. If no pixel remains, the clipboard stays untouched.

The three commands that move structured content all ignore everything after their first argument. In "\cl" the case hands `list->Lines()` straight to `LinesWithBreaks`, in "\pl" it calls `list->Lines().clear()` and then appends every clipboard line, and `LoadClipImage` sizes its result from `bitmap.Width()` and `bitmap.Height()` and copies every row from column 0. There is no place where a script can say that it wants less than everything.

The harshest case is "\pl". Its own comment says that the lines are replaced, not appended to, so pasting into a list that already holds something loses the old content. A script that wants to add the clipboard to a list must first save the list elsewhere and merge it back by hand. For "\cb", cutting out a detail needs a second image file.

I want one rule for all three commands: a part is a first index and a length, and a missing value falls back to the start or to the end. With both values missing, the part is the whole, which is exactly what the commands do now. That makes today's calls the default case of the new code instead of a separate branch, so there is less room for the two forms to drift apart.

The rule goes into `ClipPartArguments`, which takes the token positions of the start and of the length separately. The list commands use tokens 2 and 3. The image command has the order left, top, width, height, so its columns come from tokens 2 and 4 and its rows from tokens 3 and 5. `ClipUnscaledCopy` in the graphics code also clips rectangles, but it deals with two images and swaps reversed corners, which does not suit a start and a length, and it would not serve the lists at all.

For "\pl" I consider a plain insert position, and I also consider a separate append command. Replacing a part covers both: a length of 0 removes nothing and only inserts, and a start at the end of the list appends. It also gives "\cl" and "\pl" the same arguments with the same meaning, which is easier to remember in a script than two different conventions.

Take a list with the lines a, b, c and d. Today "\cl" with the extra arguments 1 and 2 puts all four lines on the clipboard, because the extra arguments are not read. With the new code, `first` is 1 and `end` is 3, so the clipboard receives b and c, each followed by its CR LF as usual. With a start of 2 and no length, `end` is the size 4 and the clipboard receives c and d.

For the same list and a clipboard text with the lines x and y, "\pl" with the extra arguments 4 and 0 leaves only x and y today. Under the new code the part is empty and starts at 4, so `erase` removes nothing and the list becomes a, b, c, d, x, y. With the arguments 1 and 2 the result is a, x, y, d. Without extra arguments the part covers all four lines and the result is x and y, as now.

Out-of-range values are cut off instead of reported. The end is computed from the start as written, before the start is clamped, so a start of -2 with a length of 5 reaches index 3 and selects the three lines 0 to 2. A negative length gives an end before the start, and the second `std::clamp` raises it to the clamped start, so the part is empty. Both arguments are 32-bit integers, so I do the sum in `int64_t`, where even the largest start plus the largest length cannot overflow.

An empty part means different things for text and for images. For "\cl" an empty part gives `LinesWithBreaks` an empty vector, and the result goes to `SetText`, just as an empty list does today. An image without pixels, however, would still count as an image on the clipboard although there is nothing in it. `LoadClipImage` therefore answers `std::nullopt` when no column or no row is left, the same answer it gives for a file that does not decode. This also applies to a decoded picture that has no pixels of its own, which the decoders probably never produce.

The rectangle is clipped against the decoded size, so a 100 by 80 picture with left 90, top 10, width 20 and height 20 gives an image 10 pixels wide and 20 high. Today that call gives the full 100 by 80 pixels. Because `rows.first` and `columns.first` are already within the bitmap and both counts are at least 1 at that point, `bitmap.Row` is asked only for valid rows. The part arguments are evaluated only after a successful decode, because the size is needed first.

In `ReplaceLines` the new lines are collected before the list is touched and then moved in with one `insert`. Inserting them one at a time into the middle would shift the tail of the list once per line, which gets slow for a long paste. "\cl" now makes a copy of the chosen lines before joining them, even for a whole list. That is some extra work for a command that probably runs once per user action, and it keeps the existing `LinesWithBreaks` as the one place that knows the line format.

One compatibility point needs a conscious decision. A script that already passes extra arguments to these commands has them ignored today, and from now on they take effect. I accept this, because such arguments have no meaning at present and an optional trailing argument is the natural way to extend a command. An argument that is present but empty counts as missing, so a script can give only the length by leaving the start empty.

The comment on "\pl" has to change, since the lines are no longer always replaced as a whole, and the comment at the top of the file should describe the optional arguments. Tests should pin the calls without extra arguments for all three commands, then a middle part, a length of 0 and a start past the end for "\pl", a negative start for "\cl", and for "\cb" both a rectangle that overhangs the right edge and one that misses the picture completely. The last one should check that the earlier clipboard content is still there. `HeadlessClipboard` keeps its text in memory, so it is sufficient for all of this.

@@ -4,6 +4,10 @@
  * or 0, yet every clip code still counts as handled. Lists are looked up by name and must be of
  * list kind. Images are loaded through the script source, decoded by TARGB8888 and copied into a
  * ClipboardImage.
+ *
+ * Lists and images may be taken in part: "\cl,list,first,count", "\pl,list,first,count" and
+ * "\cb,file,left,top,width,height". Indices count from 0, omitted values mean the full extent and
+ * whatever lies outside the list or the image is cut off.
  */
 #include "objects/ClipCommands.h"
 
@@ -20,9 +24,34 @@
 #include "script/ScriptText.h"
 #include "script/ZanScript.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace tsukimi {
 
 namespace {
+
+// A run of lines, columns or rows: its first index and its length.
+struct TClipPart
+{
+    ptrdiff_t first = 0, count = 0;
+};
+
+// The part of 0 .. size - 1 chosen by a start (argument firstIndex) and a length (argument
+// countIndex). An empty start means 0 and an empty length means up to the end, so without both the
+// part is everything.
+TClipPart ClipPartArguments(TObjectCommandContext& context, const TCommandTokens& tokens,
+                            size_t firstIndex, size_t countIndex, int64_t size)
+{
+    const int64_t first =
+        ArgumentEmpty(tokens, firstIndex) ? 0 : ArgumentInt(context, tokens, firstIndex);
+    // The end follows from the start as written: a negative start shortens the part.
+    const int64_t end =
+        ArgumentEmpty(tokens, countIndex) ? size : first + ArgumentInt(context, tokens, countIndex);
+    const int64_t begin = std::clamp<int64_t>(first, 0, size);
+    const int64_t stop = std::clamp<int64_t>(end, begin, size);
+    return {static_cast<ptrdiff_t>(begin), static_cast<ptrdiff_t>(stop - begin)};
+}
 
 // The list object named by argument 1; null for a missing name or another
 // kind.
@@ -36,7 +65,8 @@
     return dynamic_cast<TZanObjectDataStringList*>(object);
 }
 
-// "\cb": the image file's pixels; nullopt when missing or undecodable.
+// "\cb": the pixels of the image file, or of the rectangle chosen in it; nullopt when the file is
+// missing or undecodable or no pixel is left.
 std::optional<platform::ClipboardImage> LoadClipImage(const TObjectCommandSite& site,
                                                       const TCommandTokens& tokens)
 {
@@ -54,13 +84,29 @@
         return std::nullopt;
     }
     const TALSGBitmap& bitmap = *image.Buffer();
-    platform::ClipboardImage out{bitmap.Width(), bitmap.Height(), {}};
+    const TClipPart columns = ClipPartArguments(site.context, tokens, 2, 4, bitmap.Width());
+    const TClipPart rows = ClipPartArguments(site.context, tokens, 3, 5, bitmap.Height());
+    if (columns.count == 0 || rows.count == 0) return std::nullopt;
+    platform::ClipboardImage out{static_cast<int>(columns.count), static_cast<int>(rows.count), {}};
     // The rows are copied one after another, so the image holds width times height pixels in row
     // order.
     out.pixels.reserve(static_cast<size_t>(out.width) * static_cast<size_t>(out.height));
-    for (int y = 0; y < out.height; ++y)
-        out.pixels.insert(out.pixels.end(), bitmap.Row(y), bitmap.Row(y) + out.width);
+    for (int y = 0; y < out.height; ++y) {
+        const uint32_t* row = bitmap.Row(static_cast<int>(rows.first) + y) + columns.first;
+        out.pixels.insert(out.pixels.end(), row, row + out.width);
+    }
     return out;
+}
+
+// "\pl": puts the lines of `text` in the place of the lines of `part`.
+void ReplaceLines(std::vector<std::string>& lines, const TClipPart& part, const std::string& text)
+{
+    std::vector<std::string> added;
+    for (const std::string_view line : SplitLines(text))
+        added.emplace_back(line);
+    const auto first = lines.begin() + part.first;
+    const auto at = lines.erase(first, first + part.count);
+    lines.insert(at, std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
 }
 
 int ContentKind(const platform::Clipboard& clipboard)
@@ -88,18 +134,22 @@
         AnswerInt(context, host ? ContentKind(host->Clipboard()) : 0);
         return true;
     case PackCommand("cl"):
-        if (TZanObjectDataStringList* list = ListArgument(site, tokens); list && host)
-            host->Clipboard().SetText(LinesWithBreaks(list->Lines()));
+        if (TZanObjectDataStringList* list = ListArgument(site, tokens); list && host) {
+            const std::vector<std::string>& all = list->Lines();
+            const TClipPart part = ClipPartArguments(context, tokens, 2, 3, std::ssize(all));
+            const auto first = all.begin() + part.first;
+            std::vector<std::string> lines(first, first + part.count);
+            host->Clipboard().SetText(LinesWithBreaks(lines));
+        }
         return true;
     case PackCommand("pl"): {
         TZanObjectDataStringList* list = ListArgument(site, tokens);
-        // Without text on the clipboard the list is left as it is; otherwise its lines are
-        // replaced, not appended to.
+        // Without text on the clipboard the list is left as it is; otherwise the chosen lines (all
+        // of them by default) are replaced. A count of 0 only inserts.
         if (!list || !host || !host->Clipboard().HasText()) return true;
         const std::string text = host->Clipboard().Text();
-        list->Lines().clear();
-        for (const std::string_view line : SplitLines(text))
-            list->Lines().emplace_back(line);
+        std::vector<std::string>& lines = list->Lines();
+        ReplaceLines(lines, ClipPartArguments(context, tokens, 2, 3, std::ssize(lines)), text);
         return true;
     }
     case PackCommand("cb"):
